The tests for closing with unsaved typing check that answering Cancel leaves the window open, but not that the typing is still in it. An editor that emptied its boxes on Cancel would pass, although the person has lost exactly what the question is there to protect. Please have the tests pin that Cancel keeps the typed values, whether the program is closing or an editor is left by X or Esc, and also for an impossible date. They should also show that the transaction and balance editors ask again at the next close and can still save.

The question about unsaved typing has three answers, and the tests cover Yes and No well. Yes must change the stored data, and No must leave it alone. For Cancel, the checks look at the return value, the number of dialogs, the stored data and, in most places, the window's visibility. None of these reads the boxes the person typed into. The point of Cancel is that the person can go on with the same input, so the most important part of its contract has no check.

The transaction editor's Cancel row shows the gap. The test sets two accounts and the sum "12", queues mrCancel and calls SaveOrDropUnsavedWork. Then it expects false, zero pending answers, one dialog, an unchanged number of entries and a visible editor. If the editor reset its fields when Cancel came back, each of those checks would still hold. The row would pass with an empty sum box.

With the new check, the same row also reads both account ids and the text of edSum. A reset editor gives an empty text where "12" is expected, so the row fails at the line that names the problem. For the program as it should be, the values are Account(0), Account(1) and "12", and the row passes. I put the check under !c.goesOn, because in this table only Cancel makes the call return false.

The balance editor's loop is weaker still. After the call it compares the number of dialogs and the balance, and then it clicks btCancel. For Cancel I add that the editor is visible and that its sum box still holds the typed number. That number is the old balance plus five, computed with the same expression that fills the box. If the balance before is 0, the box must read "5" after Cancel while the balance is still 0.

I do not extend the visibility check to the balance editor's other answers. The IUnsavedWork contract says that on Cancel the changes stay, so a visible window with its text follows from it directly. Whether No leaves this window up or hides it is a detail the contract does not settle. I would rather not turn a guess into a requirement.

Reading the boxes once is not quite enough, because an editor could keep the text and yet regard it as already dealt with. The next close would then drop the typing without a word. So two further tests close twice: the first question gets Cancel, and the second gets Yes. The second call must show a second dialog and return true, and the typed value must be in the database. That proves the typing survived as something that can still be saved.

The two-step sequence is the same for both editors, so it goes into one small function that takes an IUnsavedWork reference. It queues each answer just before the call that should use it, rather than both at once. With both queued, a first call that wrongly asked twice would use up the Yes as well, and the failure would be harder to read. The function also expects one dialog after the first call and two after the second.

I keep the two editors in separate tests instead of one. Posting an entry on Account(0) probably moves the balance of that same account, and then the balance editor would start from a different figure. The fixture gives each test a fresh database, so a separate test avoids the interaction. In the transaction test the stored sum is read from TRN and compared in cents, so 12 must come back as 1200, and the count must be exactly one higher than before.

The table of ways out has its own hole. It pairs X with Cancel and Esc with No, but never Esc with Cancel. The two ways probably reach the question by different routes, since x calls Close directly while esc sends a key press to the box. An Esc answered Cancel that still closed the window would go unnoticed. One more row covers it for the transaction editor, the balance editor and the account properties alike.

That row changes the numbers the loop types. Each editor now has five typed ways instead of four, and "typed, X, Yes" remains the last of them. The transaction editor's save therefore types "45" instead of "44", the balance editor's "50" instead of "48", and the properties editor's "55" instead of "52". The comment that spells these values out has to follow, and so does the one that says only "X, Cancel" leaves the editor open.

I considered an "Esc, Yes" row too, but I leave it out. It would make the transaction editor save twice in one test for the same document, date and accounts. The ledger merges staged entries, so the second save may add to an existing row instead of making a new one. The snapshot for that editor is only the number of entries, so it could stay equal after a correct save.

Inside the loop, the kept text can be checked without another variable. The typed value is std::to_string(40 + n) after the increment, and n does not change again before the next typed way. Both ways that keep the window are typed ones, so 40 + n is the number in the box at that moment. For the transaction editor the Esc row must therefore still show "42" after Cancel.

The date test needs more care, because its refusal block hangs on !c.goesOn. Today the only row with false is the one answered Yes, where a question and a refusal give two dialogs. A Cancel row also returns false but must show the question alone. I give the table a separate refused field, so the dialog count follows from that field, while the window and its text are checked whenever the close does not go on.

For the new date row I use "31.02.2026" rather than the whole date. A valid date might be read and written back in its box, which would hide whether the raw typing survived. An impossible day can only be there if the text was left alone. The same text check applies to the Yes row, where a refused save must also leave the date for the person to correct. No row may store an entry, so the check that Entries() is 0 stays, and its comment now accounts for Cancel as well.

@@ -1,7 +1,7 @@
 // Closing the program while the transaction editor or the balance editor
 // holds what the person typed: it asks, Yes saves as OK does, No drops it,
-// Cancel keeps the program and the window; with nothing typed it asks
-// nothing.
+// Cancel keeps the program and the window with what was typed in it, so
+// that the next close asks again; with nothing typed it asks nothing.
 
 #include "accounting/LedgerService.h"
 #include "accounting/TfmAccountProp.h"
@@ -138,6 +138,12 @@
         EXPECT_EQ(before + (c.stored ? 1 : 0), Entries());
         // In this table only Yes saves, so only the Yes case may hide the editor.
         EXPECT_EQ(!c.stored, editor->Visible()) << "only a save closes the window";
+        // Only Cancel stops the close here, and it gives up nothing of the typing.
+        if (!c.goesOn) {
+            EXPECT_EQ(Account(0), editor->dr->AccountID());
+            EXPECT_EQ(Account(1), editor->cr->AccountID());
+            EXPECT_EQ("12", editor->cr->edSum->Text());
+        }
         editor->btCancel->Click();
     }
 }
@@ -161,8 +167,56 @@
         EXPECT_EQ(c.goesOn, holder.SaveOrDropUnsavedWork());
         EXPECT_EQ(c.answers.size(), TDialogService::Shown().size());
         EXPECT_DOUBLE_EQ(before + (c.stored ? 5 : 0), Balance(Account(0)));
+        // Cancel keeps the window and the number typed in it.
+        if (!c.goesOn) {
+            EXPECT_TRUE(editor->Visible());
+            EXPECT_EQ(std::to_string(static_cast<int>(before) + 5), editor->fr->edSum->Text());
+        }
         editor->btCancel->Click();
     }
+}
+
+// Closes twice over the same typing: the first question is answered Cancel,
+// the second Yes. Each answer is queued just before the call that takes it,
+// so a call that asks twice cannot use the other's answer.
+void CancelThenSave(core::IUnsavedWork& holder)
+{
+    TDialogService::Reset();
+    TDialogService::AnswerMessage(platform::ui::mrCancel);
+    EXPECT_FALSE(holder.SaveOrDropUnsavedWork());
+    EXPECT_EQ(1u, TDialogService::Shown().size());
+    TDialogService::AnswerMessage(platform::ui::mrYes);
+    EXPECT_TRUE(holder.SaveOrDropUnsavedWork());
+    EXPECT_EQ(2u, TDialogService::Shown().size()) << "the second close asks again";
+    EXPECT_EQ(0, TDialogService::PendingAnswers());
+}
+
+// Cancel holds for the close it answered: the next one asks again, and Yes
+// then saves what was typed before the first.
+TEST_F(UnsavedEntryTest, AKeptTransactionIsSavedAtTheNextClose)
+{
+    auto* editor = ShowEditor();
+    const int before = Entries();
+    editor->dr->SetAccount(Account(0));
+    editor->cr->SetAccount(Account(1));
+    editor->cr->edSum->SetText("12");
+    CancelThenSave(*editor);
+    EXPECT_FALSE(editor->Visible());
+    EXPECT_EQ(before + 1, Entries());
+    TLedgerSession s(Db());
+    EXPECT_EQ(1200, AsCents(s.Value("select xSum from TRN")));
+}
+
+TEST_F(UnsavedEntryTest, AKeptBalanceIsSavedAtTheNextClose)
+{
+    auto* editor = forms->FindOrCreateForm<TfmEditDetail>();
+    editor->Account = Account(0);
+    editor->Show();
+    const double before = Balance(Account(0));
+    editor->fr->edSum->SetText(std::to_string(static_cast<int>(before) + 5));
+    CancelThenSave(*editor);
+    EXPECT_DOUBLE_EQ(before + 5, Balance(Account(0)));
+    editor->btCancel->Click();
 }
 
 // The editors' own ways out: X and Esc ask when something was typed (Yes
@@ -245,20 +299,21 @@
         bool typed;
         std::function<void(TCustomForm&, platform::ui::TWinControl&)> leave;
         std::vector<TModalResult> answers;
-        // stays is the editor's expected visibility right after the way out. Only "X, Cancel"
-        // keeps it open.
+        // stays is the editor's expected visibility right after the way out. Only the ways
+        // answered Cancel keep it open, with the typing still in its box.
         bool stays;
         bool stored;
     } ways[] = {
         {"nothing typed, Esc", false, esc, {}, false, false},
         {"typed, X, Cancel", true, x, {platform::ui::mrCancel}, true, false},
+        {"typed, Esc, Cancel", true, esc, {platform::ui::mrCancel}, true, false},
         {"typed, Esc, No", true, esc, {platform::ui::mrNo}, false, false},
         {"typed, Cancel button", true, cancelButton, {}, false, false},
         {"typed, X, Yes", true, x, {platform::ui::mrYes}, false, true},
     };
     // Gives each typed way a new number, so a save always stores something different from before.
-    // Each editor runs four typed ways, so the transaction editor's "X, Yes" saves "44", the
-    // balance editor's saves "48", and the properties editor's saves "52".
+    // Each editor runs five typed ways, so the transaction editor's "X, Yes" saves "45", the
+    // balance editor's saves "50", and the properties editor's saves "55".
     int n = 0;
     for (const auto& e : editors)
         for (const auto& w : ways) {
@@ -276,6 +331,9 @@
             EXPECT_EQ(0, TDialogService::PendingAnswers());
             EXPECT_EQ(w.answers.size(), TDialogService::Shown().size());
             EXPECT_EQ(w.stays, form->Visible());
+            // Every way that stays is a typed one, so 40 + n is the number typed in this pass.
+            if (w.stays)
+                EXPECT_EQ(std::to_string(40 + n), box->Text());
             if (w.stored)
                 EXPECT_NE(before, e.stored());
             else
@@ -308,8 +366,9 @@
 }
 
 // A date typed over the shown one and not left yet is a change the close
-// asks about, whole or not: No drops it; Yes refuses a text that is no date
-// in words, stores nothing and keeps the window.
+// asks about, whole or not: No drops it; Cancel keeps it in its box
+// unchecked; Yes refuses a text that is no date in words, stores nothing and
+// keeps the window with the text.
 TEST_F(UnsavedEntryTest, ADateBeingTypedIsAChange)
 {
     // Each row types a date into the date box by keystrokes and leaves it without moving focus
@@ -320,9 +379,12 @@
         const char* typed;
         TModalResult answer;
         bool goesOn;
+        // Whether the answer leads into a save, which refuses the typed text.
+        bool refused;
     } cases[] = {
-        {"a whole date, dropped", "14.12.2026", platform::ui::mrNo, true},
-        {"a day the month lacks, saved", "31.02.2026", platform::ui::mrYes, false},
+        {"a whole date, dropped", "14.12.2026", platform::ui::mrNo, true, false},
+        {"a day the month lacks, kept", "31.02.2026", platform::ui::mrCancel, false, false},
+        {"a day the month lacks, saved", "31.02.2026", platform::ui::mrYes, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,13 +402,18 @@
         core::IUnsavedWork& holder = *editor;
         EXPECT_EQ(c.goesOn, holder.SaveOrDropUnsavedWork());
         EXPECT_EQ(0, TDialogService::PendingAnswers()) << "the close asked";
-        if (!c.goesOn) {
+        if (c.refused) {
             ASSERT_EQ(2u, TDialogService::Shown().size()) << "the question, then the refusal";
             EXPECT_EQ(std::string("'") + c.typed + "' is not a valid date.", TDialogService::Shown()[1].text);
+        } else {
+            EXPECT_EQ(1u, TDialogService::Shown().size()) << "the question alone";
+        }
+        if (!c.goesOn) {
             EXPECT_TRUE(editor->Visible());
-        }
-        // Neither row may store an entry: No drops the typing, and the invalid date refuses the
-        // save.
+            EXPECT_EQ(c.typed, editor->edDate->Text());
+        }
+        // No row may store an entry: No drops the typing, Cancel saves nothing, and the invalid
+        // date refuses the save.
         EXPECT_EQ(0, Entries());
         editor->btCancel->Click();
     }
